A date that lies a rounding error before midnight can come apart wrongly. Just below day 0, `TimeOfDay()` can return exactly 1 although it promises a value below 1. Before day 0, `Serial()` can return a whole number that names a midnight two days too early, so a caller that stores or converts the serial gets the wrong date. In those cases the time of day should be 0 and the serial should be that of the midnight the moment touches. The rules for taking a moment apart and joining it, now spelled out member by member, should be stated once. Other moments keep their results.

A `DateValue` holds a linear count, and several members take that count apart. `Serial()` and `TimeOfDay()` each call `std::floor` on `linear_` and subtract, `DayNumber()` adds `kHalfSecond` before the floor, and `SecondOfDay()` rounds the distance from `DayNumber()`. `FromSerial` does the reverse job with `std::trunc` and `std::fabs`. Each of these is fine on paper, but two of them ignore that the subtraction itself rounds.

The first fault sits just below day 0. When `linear_` is a tiny negative number, `std::floor` gives -1, and `linear_ - (-1)` has to be rounded to a double near 1. If `linear_` is smaller in magnitude than about 5.5e-17, the nearest double is 1.0 itself. `TimeOfDay()` then returns a full day, which breaks the `0 <= t < 1` that the header states for it.

Ordinary arithmetic reaches this. Starting from `FromLinear(0.3)`, `AddDays(-0.1)` and then `AddDays(-0.2)` should land on midnight of day 0, but in doubles the result is about -2.8e-17. Under the present lines `TimeOfDay()` gives 1.0, while `DayNumber()` gives 0 because of its half-second allowance. A caller that adds the two gets day 1.

`Serial()` does worse with the same value. It computes `day - (linear_ - day)`, which is -1 - 1.0, so the serial is -2. Read back through `FromSerial`, -2 is 28 December 1899 at midnight, two days before the moment that went in. The conversion of a date Variant to a number goes through `Serial()`, so the wrong number can leave the library as a plain double.

The second fault is not confined to day 0. In serial form the magnitude of a negative value is larger than in linear form, and it can cross into a range where doubles are spaced more widely. Take the double just below -3, about -3.0000000000000004. Its floor is -4 and its time of day is about 0.9999999999999996, which is exact and below 1. The serial should be slightly above -5, but the spacing between 4 and 8 is twice as wide, the exact result falls halfway between two doubles, and it rounds to -5. That serial means midnight of 25 December, although the moment is the very end of day -4 and touches the midnight of day -3.

So correcting `TimeOfDay()` alone is not enough, and neither is a shared floor-and-subtract step. The serial needs its own check after the subtraction. In both cases the sensible answer is the same: when the result can no longer be told apart from a whole day, the moment is the next midnight, because that is the nearest moment the form can express.

I put the splitting and joining into a few helpers in the anonymous namespace and let the members call them. `SplitLinear` returns a day and a time of day, and moves on to the next day with time 0 when the subtraction gives 1. `SplitSerial` and `JoinLinear` hold the arithmetic that `FromSerial` and `FromDayNumber` already do. `JoinSerial` goes back to the serial form and carries the extra check. With the two forms side by side, it is easier to see that one is the inverse of the other.

The check in `JoinSerial` compares the result with `day - 1.0`. For a day before 0 and a time below 1, the exact serial always lies above `day - 1`, so a result equal to that bound can only come from rounding, and the function returns `day + 1.0`. For the double just below -3 that turns -5 into -3. For the result of the three-step example, `SplitLinear` already yields day 0 and time 0, and the serial is 0.

An ordinary value passes through unchanged. A linear count of -0.75 splits into day -1 and time 0.25, the difference is -1.25, that is above -2, and -1.25 is returned as it is now. For counts from day 0 on, the present code returns `linear_` directly. There the subtraction of the floor is exact, so adding day and time gives the same double back. The one difference is that a negative zero comes out as plain zero, which compares equal.

I considered snapping moments to whole seconds when they are built, which would make these cases disappear. That would change `Linear()` and the difference between two dates for every caller that works with fractions of a second, so it is far too broad. Clamping the time of day to the largest double below 1 would satisfy the range in the header, but it would leave the serial to round to -2 again. Moving to the next midnight solves both.

The split to the nearest second gets the same treatment without changing what it returns. `NearestDay` keeps the half-second allowance and the limit at `kLastDay`, and `NearestSecond` keeps the rounding and the clamp to 0 through 86399. I keep them as two functions rather than one that returns both numbers, so that `DayNumber()` does not pay for a multiplication and a rounding it has no use for. The comment about the last half second of 31 December 9999 moves with the code it explains.

`kSecondsPerDay` replaces the repeated 86400.0 in `kHalfSecond`, in `FromChrono` and in the second-of-day calculation. The value is the same, so the results are too. The integer checks and the error text in `FromChrono` stay as they are, since they work in `std::chrono` units.

I leave the range check alone. A chain of additions can also end a rounding error below the first representable day, and `FromLinear` then throws. That is what the header promises for a result that leaves the range, and widening the bound would be a different decision. `TimeOfDay()` also keeps returning a value close to 1 in the last half second of a day, although `DayNumber()` already counts the next day there; only a result of exactly 1 is corrected.

A test should build the three-step value through `AddDays` and expect 0 from both `TimeOfDay()` and `Serial()`. It should also take `std::nextafter` downwards from -1, -3 and -7, where the wider spacing takes effect, and expect the serial to be that same whole number; the present code gives -3, -5 and -9. A round trip through `FromSerial` for these values should stay within a tiny fraction of a second of the original. Finally, -0.75 to -1.25 and back pins down that the normal case before day 0 has not moved.

@@ -12,8 +12,9 @@
 
 // Days from 1 January 1970 to 30 December 1899, the day numbers' origin.
 constexpr int64_t kEpochShift = 25569;
+constexpr double kSecondsPerDay = 86400.0;
 // Half a second in days: moments are compared to the second when split into day and time.
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 
 [[noreturn]] void ThrowOutOfRange(double linear) {
     // The day count as a number text: a cast to an integer type is undefined beyond its range.
@@ -29,16 +30,59 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A moment taken apart into a whole day and a time of day in [0, 1) that counts forwards on
+// either side of day 0. The linear and the serial form differ only in how they join the two.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// Just below day 0 the time of day can round up to a full day. The moment then cannot be told
+// from the next midnight, and is split as that midnight.
+DayAndTime SplitLinear(double linear) {
+    const double day = std::floor(linear);
+    const double time = linear - day;
+    if (time >= 1.0) return {day + 1.0, 0.0};
+    return {day, time};
+}
+
+DayAndTime SplitSerial(double serial) {
+    const double day = std::trunc(serial);
+    return {day, std::fabs(serial - day)};
+}
+
+double JoinLinear(DayAndTime moment) { return moment.day + moment.time; }
+
+// Before day 0 the serial is larger in magnitude than the linear count, so its doubles can lie
+// further apart and a time just before midnight can round to a whole number. That number would
+// name the midnight of the day before; the nearest moment is the midnight of the day after.
+double JoinSerial(DayAndTime moment) {
+    if (moment.day >= 0) return moment.day + moment.time;
+    const double serial = moment.day - moment.time;
+    return serial > moment.day - 1.0 ? serial : moment.day + 1.0;
+}
+
+// Rounded to the second, as dates are split into day and time, but never beyond the last day:
+// the last half second of 31 December 9999 would otherwise round into a day that cannot exist.
+int32_t NearestDay(double linear) {
+    return std::min(static_cast<int32_t>(std::floor(linear + kHalfSecond)), DateValue::kLastDay);
+}
+
+// The second within NearestDay, 0 to 86399.
+int64_t NearestSecond(double linear) {
+    const double second = std::round((linear - static_cast<double>(NearestDay(linear))) * kSecondsPerDay);
+    return static_cast<int64_t>(std::clamp(second, 0.0, kSecondsPerDay - 1.0));
+}
+
 }  // namespace
 
 DateValue DateValue::FromDayNumber(int64_t dayNumber, double timeOfDay) {
-    return FromLinear(static_cast<double>(dayNumber) + timeOfDay);
+    return FromLinear(JoinLinear({static_cast<double>(dayNumber), timeOfDay}));
 }
 
 DateValue DateValue::FromSerial(double serial) {
     if (!std::isfinite(serial)) ThrowOutOfRange(serial);
-    double day = std::trunc(serial);
-    return FromLinear(day + std::fabs(serial - day));
+    return FromLinear(JoinLinear(SplitSerial(serial)));
 }
 
 DateValue DateValue::FromLinear(double linear) {
@@ -46,19 +90,11 @@
     return DateValue(linear);
 }
 
-double DateValue::Serial() const {
-    double day = std::floor(linear_);
-    if (day >= 0) return linear_;
-    return day - (linear_ - day);
-}
+double DateValue::Serial() const { return JoinSerial(SplitLinear(linear_)); }
 
-// Rounded to the second, as dates are split into day and time, but never beyond the last day:
-// the last half second of 31 December 9999 would otherwise round into a day that cannot exist.
-int32_t DateValue::DayNumber() const {
-    return std::min(static_cast<int32_t>(std::floor(linear_ + kHalfSecond)), kLastDay);
-}
+int32_t DateValue::DayNumber() const { return NearestDay(linear_); }
 
-double DateValue::TimeOfDay() const { return linear_ - std::floor(linear_); }
+double DateValue::TimeOfDay() const { return SplitLinear(linear_).time; }
 
 // The day as DayNumber rounds it, so Date() and Day(Now()) agree also in a day's last half second.
 DateValue DateValue::DateOnly() const { return DateValue(static_cast<double>(DayNumber())); }
@@ -71,7 +107,7 @@
                                                             " seconds is outside 0 to 86399");
     }
     const int64_t dayNumber = static_cast<int64_t>(day.time_since_epoch().count()) + kEpochShift;
-    return FromDayNumber(dayNumber, static_cast<double>(timeOfDay.count()) / 86400.0);
+    return FromDayNumber(dayNumber, static_cast<double>(timeOfDay.count()) / kSecondsPerDay);
 }
 
 DateValue DateValue::FromChrono(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
@@ -89,8 +125,7 @@
 }
 
 std::chrono::seconds DateValue::SecondOfDay() const {
-    const double second = std::round((linear_ - static_cast<double>(DayNumber())) * 86400.0);
-    return std::chrono::seconds{static_cast<int64_t>(std::clamp(second, 0.0, 86399.0))};
+    return std::chrono::seconds{NearestSecond(linear_)};
 }
 
 // Civil-date conversions after Howard Hinnant's public-domain algorithms.
